Saving a resource's RDP file over an existing one can destroy the old file. When the server's answer has arrived but the write fails, for example on a full disk, the administrator gets an error message, yet the previous file is already emptied and may hold only part of the new text. A failed save should leave the earlier file as it was wherever the folder lets the console create files. Saving to places that work today must still work, the bytes must stay exactly as the server sent them, and the error message must still give the reason.

The last stage of rdwaGetRDPFileforResource opens the target path with WriteOnly and Truncate, writes the bytes and flushes. A failure in any of the three gives an error text and false. The error is therefore reported, but the state of the disk is not considered. Truncate drops the old content at the moment of opening, before a single new byte is known to fit, so by the time write or flush fails there is nothing left to go back to.

The function's own comment shows that the old file is meant to matter. It says that the path is not touched until the server's text has arrived, so that a refused request or a broken connection leaves an existing file alone. A failed write is the one failure after that point, and it breaks the same expectation. What remains is also worse than no file, because a cut-off RDP file may still open in a client and behave oddly.

Take an existing file of 5000 bytes, an answer of 1200 bytes, and a disk that can take only 400 bytes more even once the old content is gone. Under the present lines the 5000 bytes are dropped on open, the flush fails, and the path holds at most 400 bytes of the new text. With the new lines the 1200 bytes go to a temporary file next to the target, the flush fails there, the temporary file is discarded, and the path still holds its 5000 bytes. When there is room, both versions end with a file of exactly 1200 bytes, with no tail of the old one.

QSaveFile from Qt Core does exactly this: it writes beside the target and puts the result in place only on commit. Copying the old file aside and restoring it after a failure would be the other way, but the restore needs disk space at the very moment when space has run out. Writing a temporary file by hand and renaming it would repeat what QSaveFile already does, including keeping the permissions of an existing file.

Plain QSaveFile would refuse one case that works today: a target that can be written in a folder where the user cannot create files. I turn on setDirectWriteFallback for that, so the file is then written in place. The old content has no protection in that case, just as now, and the comments should say so rather than promise too much.

A second case is a path that names something other than a regular file, such as a device. Replacing it by a rename would be wrong, because with enough rights the device entry itself would be swapped for an ordinary file. When the target exists and isFile is false, I keep the plain QFile path with the same open flags. A directory also lands there, and its open fails with the system's reason as it does today. QFileInfo follows symbolic links, so a link to a regular file still takes the safe path, and QSaveFile resolves the link instead of replacing it.

The flush stays in the test, ahead of commit. commit would flush by itself, but it closes the device while doing so, and closing a QIODevice can clear the error string. With an explicit flush, a full disk is noticed while the device is still open, so errorString still carries the reason that goes into the %2 of the message. If commit itself fails, for instance because another program holds the target open on Windows, that error is reported through the same message, and the old file stays.

Opening, writing and flushing are the same for both kinds of device, so one small function taking a QFileDevice reference serves both. A second function chooses the device and hands back the reason as text. Both belong in the unnamed namespace, since nothing outside needs them. The wrapper keeps its signature, its return value and its translated message. The resources tab passes its own error pointer straight through, so it keeps getting the reason without any change there.

The function's leading comment has to mention the failed write and the in-place exception. The example of 1200 bytes over 5000 goes with the old block, because the content now arrives as a whole new file. One effect remains on success: the target becomes a new file rather than the old one rewritten, so a hard link to the old file keeps the old content. For a downloaded connection file I consider that acceptable.

A test should save a short answer over a longer file and compare the bytes exactly, then check that no temporary file is left in the folder. The failure case needs a write that fails after a successful open, for example on a very small file system: the result is false, errorText names the path and a reason, and the old content is unchanged. A target in a folder without create permission should still be written, which pins down the fallback; that test has to run as an ordinary user.

@@ -13,10 +13,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace veltrano::kmqquorvane {
 
 namespace {
+
+// Opens the file and writes all of the bytes. The flush belongs to the test because the device
+// buffers; without it, a full disk might show only after success had been reported.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Gives the file at path the new content as a whole: the bytes go to a temporary file beside it,
+// which takes its place only once everything is written. On failure the result is false and reason
+// holds the system's text. Two kinds of target are written in place, without that protection: one
+// in a folder where no file can be created, and one that is no regular file.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device must be written to, not replaced by a file of its name.
+        QFile device(path);
+        if (writeAll(device, bytes))
+            return true;
+        reason = device.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Without the commit, the temporary file is discarded when file goes out of scope.
+    if (writeAll(file, bytes) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
 
 // Turns the wire record into the caller's output values. A record with isFutureResult set gives
 // finished false, which tells the caller to poll; one without it gives true, and error and
@@ -95,8 +129,8 @@
 
 // Works in two stages, the remote call and then the file, so the path is not touched until the
 // server's text has arrived. A refused request or a broken connection leaves an existing file
-// alone. errorText may be null. It stays unset when the client, the resource or the terminal
-// server is missing.
+// alone, and so does a failed write, except where replaceFile has to write in place. errorText may
+// be null. It stays unset when the client, the resource or the terminal server is missing.
 bool AppContextQuorvaneAdmin::rdwaGetRDPFileforResource(
     const QSharedPointer<veltrano::data::rdwebaccess::QResourceData>& resource,
     const QSharedPointer<veltrano::data::rdwebaccess::QTerminalServerData>& terminalServer,
@@ -138,21 +172,14 @@
                                                                "The connection to the server failed.");
         return false;
     }
-    // Written as the server sent it, bytes unchanged.
-    QFile file(path);
-    // Copies by length, so the size compared below is the full size of the server's answer.
-    const QByteArray bytes = QByteArray::fromStdString(answer);
-    // Truncate drops the old content, so a shorter text leaves no tail of a longer one: 1200 bytes
-    // written over 5000 give a file of 1200. The flush belongs to the test because QFile buffers;
-    // without it, a full disk might show only after success had been reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
+    // Written as the server sent it, bytes unchanged; the conversion copies by length.
+    QString reason;
+    if (!replaceFile(path, QByteArray::fromStdString(answer), reason)) {
         if (errorText)
             *errorText = QCoreApplication::translate("AppContextQuorvaneAdmin", "The file %1 could not be written: %2")
-                             .arg(path, file.errorString());
+                             .arg(path, reason);
         return false;
     }
-    file.close();
     return true;
 }
 
